The sealed_reply fuzz target seals mutated plaintexts for the backend channel and the source box, but hands each reader only an intact message. It never states that a message damaged after sealing must be refused, so a reader that accepted one would go unnoticed. For both kinds of input that are sealed here, also give the reader a copy damaged by a single bit, and abort if it opens. The input should decide where the damage falls, so that it can reach the IV, the ciphertext and the tag. Existing inputs must keep selecting the same reader.

The first byte of an input picks a reader through `data[0] % 5`. In cases 0 and 1 the rest is a plaintext that the target encrypts with `kFuzzKey` and wraps in the form the reader expects. That gets the fuzzer past the decryption and into the parser behind it. Both cases then make a single call with an intact message, `channelReply` or `boxEnvelope`, and stop there.

So the target says nothing about the opposite outcome. If `SecureChannel::open` or the box's `open` ignored a failed tag, or passed the wrong part of the message to the decryption, cases 0 and 1 could still finish cleanly. The cases that take raw server bytes do not fill the gap, because random mutation practically never yields a message that is valid except for one bit. Here the target already holds a valid message, so producing a nearly valid one is cheap.

The expectation is safe to assert. `aesGcmDecrypt` is documented to fail on a wrong tag, and `SecureChannel::open` is documented to give none for anything that is not a reply sealed under the key. The box's `open` returns an optional as well and probably rests on the same primitive. A changed bit in the IV, the ciphertext or the tag makes the tag check fail, except with the negligible probability of a 128-bit collision. It does not matter whether the plaintext is valid JSON: when it is not, refusal is still the right answer, although the check proves less for such an input.

The obvious alternative is two more selector values, with the modulus raised from 5 to 7. I reject it because any first byte of 5 or more could then pick a different reader, and a saved corpus would lose part of its meaning. Instead I keep `% 5` and use the quotient `data[0] / 5`, which carries no meaning today, as the distance of the damaged byte from the end of the message. Every input of kinds 0 and 1 then gets the extra check, at the cost of one more wrapping and one more open.

Both forms carry the same three parts, so I treat the message as one byte array: IV, ciphertext, tag. `channelBody` encodes it whole into `d`, and `boxAnswer` splits it into `iv`, `ct` and `tag`. Each helper serves the intact and the damaged message alike, so the two can differ only in the changed bit. I flip the bit before the Base64 encoding on purpose. Changing an encoded character could merely make the text undecodable, and the decryption would then never be asked.

Take the plaintext `{}` with first byte 0. The message has 12 + 2 + 16 = 30 bytes. At present the channel reader gets it once, intact. With the change it also gets a copy whose byte 29, the last tag byte, differs in its lowest bit, and the target aborts if that copy opens. With first byte 80 the remainder is still 0 and the quotient is 16, so the changed byte is number 13, the last ciphertext byte. With first byte 146 the box reader is picked, the quotient is 29, and byte 0 of the IV changes.

The quotient can exceed the length of a short message, so `altered` reduces it modulo the size; an empty plaintext still leaves 28 bytes, so that division is safe. The quotient is at most 51, so for a long plaintext the damage lands in the tag or near the end of the ciphertext and does not reach the IV. I accept that, because short inputs cover the IV and the tag check spans the whole message.

The intact message must keep exactly the fields and values it has now, including `v`, `ts` and the 16-byte split of the tag. The opening comment has to explain the second use of the first byte, since anyone writing a seed needs it. Useful seeds are small valid objects for both sealed kinds, with first bytes that place the damage in each of the three parts. They should run through without an abort.

@@ -4,6 +4,8 @@
 //   0: the backend channel's reply (sealed here)    2: the backend channel's reply as sent
 //   1: the source box's answer (sealed here)        3: the source box's envelope as sent
 //   4: the key probe's answer
+// What is sealed here is also handed over a second time with one bit changed, and the reader
+// must refuse it: the first byte divided by 5 is that bit's distance from the end, in bytes.
 // The key exists only in this file: it is no part of the application or its build settings.
 #include "backend/backend_crypto.h"
 #include "backend/secure_channel.h"
@@ -39,6 +41,36 @@
     return instance;
 }
 
+// A sealed message (IV, ciphertext, tag) as the backend channel's reply carries it.
+QByteArray channelBody(const QByteArray &message)
+{
+    OJson reply = OJson::object();
+    reply["e"] = 3;
+    reply["d"] = message.toBase64().toStdString();
+    return json::dump(reply);
+}
+
+// The same three parts as the source box's envelope carries them.
+OJson boxAnswer(const QByteArray &message)
+{
+    const QByteArray sealed = message.sliced(kIv.size());
+    OJson envelope = OJson::object();
+    envelope["v"] = 3;
+    envelope["ts"] = kTs;
+    envelope["iv"] = SourceBox::b64uEncode(message.first(kIv.size())).toStdString();
+    envelope["ct"] = SourceBox::b64uEncode(sealed.first(sealed.size() - 16)).toStdString();
+    envelope["tag"] = SourceBox::b64uEncode(sealed.last(16)).toStdString();
+    return envelope;
+}
+
+// `message` with one bit changed, `back` bytes before its last byte (wrapping at its start).
+QByteArray altered(QByteArray message, qsizetype back)
+{
+    const qsizetype at = message.size() - 1 - back % message.size();
+    message[at] = char(message[at] ^ 1);
+    return message;
+}
+
 void channelReply(QByteArrayView body)
 {
     if (const auto opened = SecureChannel::open(body, kFuzzKey, kAad)) {
@@ -64,27 +96,25 @@
     if (size == 0)
         return 0;
     const QByteArrayView rest = bytes(data + 1, size - 1);
+    const qsizetype back = data[0] / 5;
     switch (data[0] % 5) {
     case 0: {
         const auto sealed = crypto::aesGcmEncrypt(kFuzzKey, kIv, rest, kAad);
         require(sealed.has_value(), "sealing works");
-        OJson reply = OJson::object();
-        reply["e"] = 3;
-        reply["d"] = (kIv + *sealed).toBase64().toStdString();
-        channelReply(json::dump(reply));
+        const QByteArray message = kIv + *sealed;
+        channelReply(channelBody(message));
+        require(!SecureChannel::open(channelBody(altered(message, back)), kFuzzKey, kAad).has_value(),
+                "an altered reply is refused");
         break;
     }
     case 1: {
         const auto sealed = crypto::aesGcmEncrypt(
             kFuzzKey, kIv, rest, SourceBox::aad(BackendConfig::fromBuild().boxReplyAad, kTs));
         require(sealed.has_value() && sealed->size() >= 16, "sealing works");
-        OJson envelope = OJson::object();
-        envelope["v"] = 3;
-        envelope["ts"] = kTs;
-        envelope["iv"] = SourceBox::b64uEncode(kIv).toStdString();
-        envelope["ct"] = SourceBox::b64uEncode(sealed->first(sealed->size() - 16)).toStdString();
-        envelope["tag"] = SourceBox::b64uEncode(sealed->last(16)).toStdString();
-        boxEnvelope(envelope);
+        const QByteArray message = kIv + *sealed;
+        boxEnvelope(boxAnswer(message));
+        require(!box().open(kFuzzKey, boxAnswer(altered(message, back))).has_value(),
+                "an altered box is refused");
         break;
     }
     case 2:
